The EXIF orientation tests build their directory blocks in little-endian order only, although the reader also accepts big-endian ("MM") headers and one test's name promises either byte order. Some damage cases are also weak. The blocks for a wrong signature, byte order mark or magic number contain no orientation tag, so they read as 0 even if the reader never checks that field. Run the tag search, damage and truncation tests in both byte orders, and make those three header cases fail for the reason they name. Reporting these tests separately per byte order is fine.

The reader under test accepts two TIFF headers, "II*\0" and "MM\0*", and returns an orientation from 1 to 8, or 0 when there is no usable tag. The block builder in this test, LittleEndianExif, writes only the first of these. It hard-codes 'I', 'I', 42, 0 and then writes the low byte of each field before the high byte. Every directory that the tests assemble themselves is therefore little-endian.

That does not match the name FindsTheTagAmongOthersInEitherByteOrder, because both of its checks call LittleEndianExif. The only other possible source of big-endian input is TExifOrientation::Block in WrittenBlocksReadBack. Even if Block writes that order, its blocks carry nothing but the orientation, so they never exercise the search past other tags. A mistake in how the reader decodes a big-endian count or offset could then go unnoticed.

The second weakness is in the damage cases. The "bad magic" block is a header with 43 where 42 belongs, followed by two zero bytes. Those two bytes are an entry count of 0, so the directory is empty. A reader that ignored the magic number would walk zero entries and still return 0, and the check would pass.

"bad byte order" has the same problem, since it also ends in an entry count of 0. "not EXIF" is weaker still: it stops after the 14 header bytes, so there is no directory at offset 8 to look at. The expected result is right in all three cases, but the checks do not prove that the reader looks at the field in question.

To cover both orders I need a builder that takes the order as an argument. I add a small Append that writes the low bytes of a value, lowest first for little-endian and highest first for big-endian. ExifHeader uses it for the magic number and the directory offset, and ExifBlock uses it for the entry count and the entry fields. The alternative is a second builder next to LittleEndianExif, but two copies of the same layout can drift apart, and then a difference between the orders might come from the test and not from the reader.

The value field needs some care. It is four bytes wide, and a two-byte value stands at its start in either order, with the padding after it. Orientation 6 is therefore 6, 0, 0, 0 in a little-endian entry and 0, 6, 0, 0 in a big-endian one. Writing the value as a four-byte number would give 0, 0, 0, 6 in the big-endian case, which is the layout of a LONG and not of the SHORT that the entry declares. ExifBlock therefore appends two bytes of value and then two zero bytes.

The entry count also becomes a proper 16-bit field. The present builder fills in only its low byte and notes that this limits it to 255 entries. Going through Append removes that restriction, and the comment about it goes too. The comment on the offset also mentions 'I' 'I', which would no longer be true for both orders, so it now refers to the byte order mark.

For running the tests twice I prefer a value-parameterized fixture to a loop inside each test. With a loop, each failure would need its own trace to say which order it belongs to, and the ASSERT_EQ I want in the damage test would end the whole test before the second order ran. With TEST_P each order is a separate test with Little or Big in its name. The cost is that the three tests move from the ExifOrientation suite to a suite named after the fixture, so anyone filtering by the old suite name has to adjust. WrittenBlocksReadBack stays where it is, because Block takes no byte order.

The tag search now tries all eight orientations in each order, once with the tag alone and once with it between other tags. Today it tries 6 among other tags and 8 alone. Take the case of 8 alone. The present block has 0x12, 0x01 for the tag and 8, 0 for the value. The new big-endian block has 0x01, 0x12 and 0, 8, and it must also read as 8.

For the header damage I start from a good block with the single entry {0x0112, 3, 1, 6} and assert that it reads as 6. Each of the three cases then changes one byte of a copy: byte 0 for the signature, byte 7 for the second letter of the mark, and the low byte of the magic number. The ICC test further down probably follows the same pattern of altering a copy of a good set, so the idea should fit here.

The magic number shows the difference. Under the present lines the input ends in 43, 0, 8, 0, 0, 0, 0, 0, and the result is 0 with or without a magic check. Under the new lines the little-endian block has 43 at byte 8 and still holds a complete entry with orientation 6. A reader that skipped the check would return 6 and the test would fail. In the big-endian block the low byte of the magic number is byte 9, so the position depends on the order. I expect the reader to refuse these blocks because its header describes exactly two TIFF headers and a fixed signature.

The two size cases keep their meaning. "directory past the end" is a bare header with offset 0xFFFFFFF0, and "more entries than bytes" is a header followed by a count of 65535. In little-endian order they give the same bytes as today. In big-endian order the offset is stored as 0xFF, 0xFF, 0xFF, 0xF0, so the same overrun risk is tried through the other decoding path. The cases for a missing tag, value 0, value 9, LONG type and two values only need the order passed in.

The truncation test can keep its arithmetic, because the byte order changes no field's position or width. The value still sits at bytes 36 and 37, and valueEnd is still 38. What does change is the explanation for size 37. In a little-endian block the byte that survives is the 3, while in a big-endian block it is the high byte, which is 0. Both must read as 0, and from size 38 on both must read as 3. I reword the comment so that it is true for both.

None of this asks for new behaviour from the reader, and the expected values stay as they are. The tests should pin down three things: the order of the bytes does not affect the result, each malformed header is refused because of its own fault, and a cut block gives no orientation until both value bytes are present. If a big-endian case fails, the byte layout in ExifBlock is the first thing to check, then the reader.

@@ -1,5 +1,5 @@
-// The EXIF orientation reader and writer, and the ICC profile segments: joined
-// in sequence order, refused when the set is damaged.
+// The EXIF orientation reader, in both byte orders, and writer, and the ICC
+// profile segments: joined in sequence order, refused when the set is damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,18 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// A little-endian EXIF block whose first directory holds Entries (tag, type,
-// count, value) in order.
+// The byte order of an EXIF block: "II" marks a little-endian one, "MM" a big-endian one.
+enum class EByteOrder { Little, Big };
+
+// Appends the low Bytes bytes of Value in the given order.
+void Append(TBytes& Out, EByteOrder Order, uint32_t Value, int Bytes) {
+    for (int i = 0; i < Bytes; ++i) {
+        const int shift = 8 * (Order == EByteOrder::Little ? i : Bytes - 1 - i);
+        Out.push_back(static_cast<uint8_t>(Value >> shift));
+    }
+}
+
+// One directory entry (tag, type, count, value).
 struct TEntry {
     uint16_t Tag, Type;
     uint32_t Count;
@@ -25,19 +35,29 @@
     // other two are written as zero.
     uint16_t Value;
 };
-TBytes LittleEndianExif(const std::vector<TEntry>& Entries) {
-    // The offset 8 counts from the 'I' 'I', not from the start of the block, so the directory
-    // begins at byte 6 + 8 = 14.
-    TBytes b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-    // Only the low byte of the entry count is filled in, so Entries can hold at most 255.
-    b.push_back(static_cast<uint8_t>(Entries.size()));
-    b.push_back(0);
+
+// The signature and the TIFF header, with nothing behind them.
+TBytes ExifHeader(EByteOrder Order, uint32_t DirectoryOffset) {
+    const uint8_t mark = Order == EByteOrder::Little ? 'I' : 'M';
+    TBytes b = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+    Append(b, Order, 42, 2);
+    Append(b, Order, DirectoryOffset, 4);
+    return b;
+}
+
+// An EXIF block whose first directory holds Entries in order.
+TBytes ExifBlock(EByteOrder Order, const std::vector<TEntry>& Entries) {
+    // The offset 8 counts from the byte order mark, not from the start of the block, so the
+    // directory begins at byte 6 + 8 = 14.
+    TBytes b = ExifHeader(Order, 8);
+    Append(b, Order, static_cast<uint32_t>(Entries.size()), 2);
     for (const TEntry& e : Entries) {
-        b.insert(b.end(), {static_cast<uint8_t>(e.Tag), static_cast<uint8_t>(e.Tag >> 8), static_cast<uint8_t>(e.Type),
-                           static_cast<uint8_t>(e.Type >> 8), static_cast<uint8_t>(e.Count),
-                           static_cast<uint8_t>(e.Count >> 8), static_cast<uint8_t>(e.Count >> 16),
-                           static_cast<uint8_t>(e.Count >> 24), static_cast<uint8_t>(e.Value),
-                           static_cast<uint8_t>(e.Value >> 8), 0, 0});
+        Append(b, Order, e.Tag, 2);
+        Append(b, Order, e.Type, 2);
+        Append(b, Order, e.Count, 4);
+        // A two-byte value stands at the start of its field in either order, the padding after it.
+        Append(b, Order, e.Value, 2);
+        Append(b, Order, 0, 2);
     }
     // A next-directory offset of 0 ends the chain.
     b.insert(b.end(), {0, 0, 0, 0});
@@ -47,33 +67,57 @@
 // For an empty block data() may be null, with a size of 0.
 int Read(const TBytes& Block) { return TExifOrientation::Read(Block.data(), Block.size()); }
 
+// The tests of this fixture run once for each byte order.
+class ExifByteOrder : public ::testing::TestWithParam<EByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, ::testing::Values(EByteOrder::Little, EByteOrder::Big),
+                         [](const ::testing::TestParamInfo<EByteOrder>& Order) {
+                             return Order.param == EByteOrder::Little ? "Little" : "Big";
+                         });
+
 TEST(ExifOrientation, WrittenBlocksReadBack) {
     for (int o = 1; o <= 8; ++o) EXPECT_EQ(Read(TExifOrientation::Block(o)), o);
 }
 
-TEST(ExifOrientation, FindsTheTagAmongOthersInEitherByteOrder) {
-    EXPECT_EQ(Read(LittleEndianExif({{0x010F, 2, 6, 0}, {0x0110, 2, 9, 0}, {0x0112, 3, 1, 6}, {0x011A, 5, 1, 0}})), 6);
-    EXPECT_EQ(Read(LittleEndianExif({{0x0112, 3, 1, 8}})), 8);
+TEST_P(ExifByteOrder, FindsTheTagAloneAndAmongOthers) {
+    for (uint16_t o = 1; o <= 8; ++o) {
+        const TEntry tag = {0x0112, 3, 1, o};
+        EXPECT_EQ(Read(ExifBlock(GetParam(), {tag})), o);
+        EXPECT_EQ(Read(ExifBlock(GetParam(), {{0x010F, 2, 6, 0}, {0x0110, 2, 9, 0}, tag, {0x011A, 5, 1, 0}})), o);
+    }
 }
 
 // Apart from the malformed headers, the cases cover sizes that invite overruns: the offset
 // 0xFFFFFFF0 lies so close to 2^32 that adding to it in 32 bits can wrap to a small number, and a
 // count of 65535 entries has no entry bytes behind it.
-TEST(ExifOrientation, DamagedOrUnusableBlocksMeanNoOrientation) {
+TEST_P(ExifByteOrder, DamagedOrUnusableBlocksMeanNoOrientation) {
+    const EByteOrder order = GetParam();
+    const bool little = order == EByteOrder::Little;
+    // A malformed header is a readable block with one byte changed, so the tag is still there to
+    // be found by a reader that does not check that byte.
+    const TBytes good = ExifBlock(order, {{0x0112, 3, 1, 6}});
+    ASSERT_EQ(Read(good), 6);
+    auto with = [&](size_t At, uint8_t Byte) {
+        TBytes b = good;
+        b[At] = Byte;
+        return b;
+    };
+    TBytes countOnly = ExifHeader(order, 8);
+    Append(countOnly, order, 0xFFFF, 2);
     struct {
         const char* Name;
         TBytes Block;
     } const cases[] = {
-        {"no tag", LittleEndianExif({{0x010F, 2, 6, 0}})},
-        {"value 0", LittleEndianExif({{0x0112, 3, 1, 0}})},
-        {"value 9", LittleEndianExif({{0x0112, 3, 1, 9}})},
-        {"LONG type", LittleEndianExif({{0x0112, 4, 1, 6}})},
-        {"two values", LittleEndianExif({{0x0112, 3, 2, 6}})},
-        {"not EXIF", TBytes{'X', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0}},
-        {"bad byte order", TBytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'M', 42, 0, 8, 0, 0, 0, 0, 0}},
-        {"bad magic", TBytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}},
-        {"directory past the end", TBytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0xFF}},
-        {"more entries than bytes", TBytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF}},
+        {"no tag", ExifBlock(order, {{0x010F, 2, 6, 0}})},
+        {"value 0", ExifBlock(order, {{0x0112, 3, 1, 0}})},
+        {"value 9", ExifBlock(order, {{0x0112, 3, 1, 9}})},
+        {"LONG type", ExifBlock(order, {{0x0112, 4, 1, 6}})},
+        {"two values", ExifBlock(order, {{0x0112, 3, 2, 6}})},
+        {"not EXIF", with(0, 'X')},
+        {"bad byte order", with(7, little ? 'M' : 'I')},
+        {"bad magic", with(little ? 8 : 9, 43)},
+        {"directory past the end", ExifHeader(order, 0xFFFFFFF0)},
+        {"more entries than bytes", countOnly},
         {"empty", TBytes{}},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.Block), 0) << c.Name;
@@ -81,17 +125,17 @@
 
 // A block cut short reads as no orientation until the cut keeps the value
 // itself, and is never read past its end (the sanitizer build checks that).
-TEST(ExifOrientation, EveryTruncationReadsAsNoneUntilTheValueIsIn) {
-    const TBytes whole = LittleEndianExif({{0x010F, 2, 6, 0}, {0x0112, 3, 1, 3}});
+TEST_P(ExifByteOrder, EveryTruncationReadsAsNoneUntilTheValueIsIn) {
+    const TBytes whole = ExifBlock(GetParam(), {{0x010F, 2, 6, 0}, {0x0112, 3, 1, 3}});
     // Signature 6, header 8, entry count 2, first entry 12, second entry's value at 8..10.
     const size_t valueEnd = 6 + 8 + 2 + 12 + 10;
     for (size_t size = 0; size <= whole.size(); ++size) {
         // Each cut is a vector of its own, so a read past its end leaves the allocation; passing
         // whole.data() with a smaller size would hide that from the sanitizer.
         const TBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        // The value occupies bytes 36 and 37, so valueEnd is 38. At size 37 the low byte 3 is
-        // present but half the value is missing, which must still give 0; from 38 to the full 44
-        // only padding and the next-directory offset are lost.
+        // The value occupies bytes 36 and 37, so valueEnd is 38. At size 37 only its first byte is
+        // present, the 3 of a little-endian block or the 0 of a big-endian one, which must still
+        // give 0; from 38 to the full 44 only padding and the next-directory offset are lost.
         EXPECT_EQ(Read(cut), size >= valueEnd ? 3 : 0) << size;
     }
 }
